Keyboard navigation breaks when the focus is inside a page nested in a dialog, such as a property-sheet page. Tab skips the page's controls, arrow keys move among the outer dialog's children instead of the page's group, and Enter on a focused push button of the page presses its id on the outer dialog. GetNextDlgTabItem and GetNextDlgGroupItem should treat controls in nested dialogs and WS_EX_CONTROLPARENT windows as reachable, never stepping into a hidden or disabled page, and Enter should press the button in its own page. Dialogs without such nested windows must navigate as before.

The navigation code looks at one level of windows only. controls_of returns a copy of dlg->children, and both GetNextDlgTabItem and GetNextDlgGroupItem turn hCtl into a direct child of the dialog before they search. That is right for a flat dialog, and also for a combo box whose inner edit window has the focus, because there the combo box is the control to move from. It is wrong for a page, where the direct child is only a frame around the controls that a person wants to reach.

Take a sheet whose children are a tab control T, a page P without WS_TABSTOP, and a button K. P holds an edit A and a button B, and T, A, B and K are all visible, enabled tab stops. With the focus in A, a forward GetNextDlgTabItem maps A to P at index 1, starts at index 2 and answers K, so B is skipped. From T it starts at index 1, finds that P is no tab stop, and again answers K. Nothing inside P is ever a candidate.

The group search fails in a more confusing way. Suppose P holds three radio buttons R1, R2 and R3, with WS_GROUP on R1, and that T is the only child of the sheet with WS_GROUP. From R1 the code finds P, so first is 0, last is 3, count is 3 and here is 1. Moving forward gives (1 + 1) % 3 = 2, which is K. An arrow key pressed in a radio group therefore leaves the page altogether and lands on a button of the sheet.

Enter has the same root cause. When the focused control reports one of the push button codes, the code takes its id with GetDlgCtrlID and calls press with dlg, the outer dialog. An id is only meaningful within the window that owns the control. If B has id 1005, the sheet is handed 1005 although only the page knows it. If the page's button shares an id with one of the sheet's own buttons, the wrong button is probably pressed.

This matters because sheets really do pass through this function: PSM_ISDIALOGMESSAGE is answered by calling IsDialogMessageW with the sheet's window. The focus is then normally inside a page while the dialog being navigated is the sheet. Handing the page to IsDialogMessageW instead would not be a cure, because Tab could then never leave the page for the tab control or the sheet's buttons. The search itself has to understand the nesting.

First I need a test for which children are to be entered. A nested dialog qualifies through is_dialog, and so does any window with WS_EX_CONTROLPARENT, the style meant for this purpose. Accepting both avoids depending on whether every page carries the extended style. Entering every window that has children would be simpler, but it would expose the inner edit of a combo box as a separate stop. I also require at least one child, so that an empty window with WS_TABSTOP is still treated as an ordinary control.

For Tab, I make controls_of produce the whole order as one list, placing the content of each container directly after the container. The existing reverse and wrap-around logic then works without a second algorithm for nested levels. In the example the list becomes T, P, A, B, K. From A the forward answer is B, from T it is A, and from K with bPrevious set the reversed list K, B, A, P, T gives B. Shift+Tab therefore enters the page at its last stop.

The container stays in the list although it is never chosen as a stop. Keeping it gives a caller that passes the page itself as hCtl a starting position: forward, the search begins with the page's first control, and backward, it begins with whatever precedes the page. It also gives a position to a page that cannot be entered. Dropping containers from the list would send both of those cases back to the first element, which would be a new oddity.

Hidden pages need care, because a control's own WS_VISIBLE bit stays set when only its page is hidden, and can_take_focus reads just the control's own style. Testing the controls alone would let Tab move to something on a page that is not shown. So the content of a container is added only when the container itself passes can_take_focus. If the focus is still inside a hidden or disabled page, the walk up the parents stops at the page, and the search continues after it as it does today.

The starting point is found by climbing from hCtl until a window in the list is reached. For a combo box's inner edit that is the combo box, and for A it is A itself. A null or foreign hCtl climbs to null and starts at the first element, exactly as before. In a dialog without containers the list equals dlg->children, so the positions and the answers are the same. The fallback also stays: when no stop qualifies, the control holding hCtl comes back, or null.

Groups should not use the flattened list. A WS_GROUP run on a page must not continue into the sheet's buttons merely because the page ends without another WS_GROUP. Instead I look for the innermost container around the control, up to and including the dialog, and run the existing group arithmetic on that window's children. For R1, first is 0, last is 3 and here is 0, so moving forward gives index 1, which is R2, and moving backward gives index 2, which is R3.

Containers must also be passed over as group members. Otherwise an arrow key pressed on K could still answer P, and the page window would get the focus rather than a control. The final fallback to from->handle remains, but its comment has to say that containers do not count as members that can take focus. A control outside the dialog still gives null, because the climb from it never meets dlg.

For Enter I change the target only in the push button branch. The innermost container around the focused button receives the command, and dlg is used when the focus is not inside the dialog. The branch that sends DM_GETDEFID keeps asking dlg and pressing on dlg, because Enter in an edit of a page should still activate the sheet's default button. With B focused, press now gets P and 1005 instead of the sheet and 1005, so the button's own page handles the command.

Tests should pin the T, P, A, B, K order in both directions, the same sheet with P hidden or disabled, a radio group that wraps inside its page, and Enter on a page button whose id also exists in the sheet. A combo box with its inner edit focused guards against entering too much. One consequence for callers is intended: first_tab_stop passes a null control, so it can now answer a control inside a page when that page comes first. Whether any dialog has such a page when its initial focus is set still has to be checked.

@@ -1,6 +1,7 @@
 // Dialog items by id, their texts, numbers and check states, and the
 // keyboard navigation of IsDialogMessageW (tab order, groups, Enter and
-// Escape).
+// Escape). Navigation also reaches the controls of a page nested in the
+// dialog, as in a property sheet.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -17,9 +18,40 @@
   return (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
 }
 
-// Returns a copy of the child list, so GetNextDlgTabItem can reverse it without reordering the
-// dialog's own children.
-std::vector<Window *> controls_of(Window *dlg) { return dlg->children; }
+// A window whose children take part in the navigation of the dialog around it: a nested dialog,
+// such as a property-sheet page, or a window with WS_EX_CONTROLPARENT. Other controls with inner
+// windows, such as a combo box, stay one control, and so does a window without children.
+bool is_container(const Window *w) {
+  return !w->children.empty() && (is_dialog(w) || (w->ex_style & WS_EX_CONTROLPARENT));
+}
+
+// Appends the children of `parent`, each container followed by its own content. The content of a
+// hidden or disabled container is left out; the container itself still marks its place.
+void append_controls(const Window *parent, std::vector<Window *> &list) {
+  for (Window *child : parent->children) {
+    list.push_back(child);
+    if (is_container(child) && can_take_focus(child)) append_controls(child, list);
+  }
+}
+
+// The dialog's controls in tab order, in a list of their own, so GetNextDlgTabItem can reverse it
+// without reordering anyone's children.
+std::vector<Window *> controls_of(const Window *dlg) {
+  std::vector<Window *> list;
+  append_controls(dlg, list);
+  return list;
+}
+
+// The window among whose children `child` is navigated: the innermost container around it, or the
+// dialog itself. Null when `child` is null or lies outside the dialog.
+Window *level_of(Window *dlg, Window *child) {
+  Window *level = nullptr;
+  for (Window *up = child != nullptr ? child->parent : nullptr; up != nullptr; up = up->parent) {
+    if (level == nullptr && is_container(up)) level = up;
+    if (up == dlg) return level != nullptr ? level : dlg;
+  }
+  return nullptr;
+}
 
 // The control among the dialog's children that holds (or contains) `child`.
 Window *direct_child(Window *dlg, Window *child) {
@@ -80,24 +112,28 @@
   return w == nullptr || w->parent == nullptr ? 0 : static_cast<int>(w->id);
 }
 
-// The search starts just after the direct child holding hCtl and wraps around once. A null or
-// foreign hCtl starts at the first child, or at the last when bPrevious reverses the list. For
-// children A, B, C with focus in B, forward tries C, then A, then B. When no child is a visible,
-// enabled tab stop, the control holding hCtl comes back, or null when there is none.
+// The search starts just after the control holding hCtl and wraps around once. A null or foreign
+// hCtl starts at the first control, or at the last when bPrevious reverses the list. For controls
+// A, B, C with focus in B, forward tries C, then A, then B. The controls of a page stand in the
+// order at the page's place, and the page itself is no stop: for A, page(B, C), D, forward from A
+// tries B and backward from D tries C. When there is no visible, enabled tab stop, the control
+// holding hCtl comes back, or null when there is none.
 PLATAPI HWND WINAPI GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
   Window *dlg = window_of(hDlg);
   if (dlg == nullptr) return nullptr;
   std::vector<Window *> list = controls_of(dlg);
   if (bPrevious) std::reverse(list.begin(), list.end());
-  Window *from = direct_child(dlg, window_quiet(hCtl));
-  size_t start = 0;
-  if (from != nullptr) {
-    const auto at = std::find(list.begin(), list.end(), from);
-    start = at == list.end() ? 0 : static_cast<size_t>(at - list.begin()) + 1;
-  }
+  // Climbs from an inner window, or from the content of a hidden page, to what the list holds.
+  Window *from = window_quiet(hCtl);
+  auto at = std::find(list.begin(), list.end(), from);
+  while (from != nullptr && at == list.end()) {
+    from = from->parent;
+    at = std::find(list.begin(), list.end(), from);
+  }
+  const size_t start = from != nullptr ? static_cast<size_t>(at - list.begin()) + 1 : 0;
   for (size_t n = 0; n < list.size(); ++n) {
     Window *c = list[(start + n) % list.size()];
-    if ((c->style & WS_TABSTOP) && can_take_focus(c)) return c->handle;
+    if (!is_container(c) && (c->style & WS_TABSTOP) && can_take_focus(c)) return c->handle;
   }
   return from != nullptr ? from->handle : nullptr;
 }
@@ -105,12 +141,16 @@
 // A group opens at a WS_GROUP control (or the first child) and ends before the next one; movement
 // wraps inside it and needs no WS_TABSTOP. For [A(group), B, C, D(group)] starting from C:
 // first=0, last=3, count=3, here=2. Forward gives (2+1)%3=0, which is A; backward gives
-// (2+3-1)%3=1, which is B. A control outside the dialog gives null.
+// (2+3-1)%3=1, which is B. A group never crosses the border of a page: a control inside one moves
+// among the page's own children. A control outside the dialog gives null.
 PLATAPI HWND WINAPI GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
   Window *dlg = window_of(hDlg);
   if (dlg == nullptr) return nullptr;
-  const std::vector<Window *> &list = dlg->children;
-  Window *from = direct_child(dlg, window_quiet(hCtl));
+  Window *control = window_quiet(hCtl);
+  Window *level = level_of(dlg, control);
+  if (level == nullptr) return nullptr;
+  const std::vector<Window *> &list = level->children;
+  Window *from = direct_child(level, control);
   const auto at = std::find(list.begin(), list.end(), from);
   if (at == list.end()) return nullptr;
   // The group: from the nearest WS_GROUP at or before the control to the
@@ -123,9 +163,11 @@
   for (size_t n = 1; n <= count; ++n) {
     const size_t i = bPrevious ? (here + count - n) % count : (here + n) % count;
     Window *c = list[first + i];
-    if (can_take_focus(c)) return c->handle;
-  }
-  // Reached only when no group member, the control itself included, can take focus.
+    // A page among the members is passed over; the focus belongs to its controls.
+    if (!is_container(c) && can_take_focus(c)) return c->handle;
+  }
+  // Reached only when no group member, the control itself included, can take focus; containers
+  // do not count.
   return from->handle;
 }
 
@@ -178,15 +220,19 @@
           int id = IDOK;
           HWND focus = GetFocus();
           const LRESULT focus_code = focus != nullptr ? SendMessageW(focus, WM_GETDLGCODE, 0, 0) : 0;
-          // A focused push button, default or not, answers Enter with its own id. Otherwise the
-          // dialog is asked for its default id, and IDOK is used when it reports none.
+          // A focused push button, default or not, answers Enter with its own id, in the page
+          // that holds it when there is one. Otherwise the dialog is asked for its default id,
+          // and IDOK is used when it reports none.
+          Window *target = dlg;
           if (focus_code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
             id = GetDlgCtrlID(focus);
+            Window *level = level_of(dlg, window_quiet(focus));
+            if (level != nullptr) target = level;
           } else {
             const LRESULT def = send(dlg, DM_GETDEFID, 0, 0);
             if (HIWORD(def) == DC_HASDEFID) id = LOWORD(def);
           }
-          press(dlg, id);
+          press(target, id);
           return TRUE;
         }
         case VK_ESCAPE:
